When the X server refuses a request during a wallpaper change, or the connection is lost, the change fails without a word: the handlers keep the program alive, but the reason is thrown away. A user whose wallpaper does not appear has nothing to go on. Such a failure should leave a short, readable message on standard error that says which request was refused, on what and why, or that the connection to the named display was lost. Refusals that the caller has chosen to forget, and anything met only while closing the connection, should stay quiet.

The handler for a refused request does one thing when the error belongs to the change connection: it sets `open->m_refused` and returns 0. The `XErrorEvent` it receives holds the request code, the error code and often the offending id, and none of that survives the call. A lost connection is likewise reduced to `m_lost = true`. Both flags are enough to make a change fail, but they say nothing about why it fails.

Callers only receive a boolean. They test `connection.failed()` and return `None` or false, so no later layer can recover the reason. For an error of another connection, `previousError` is called and can print its own message. Keeping Xlib's default handlers away from the change connection is right, because they would end the program, but their explanation goes with them. The text has to be produced here, where the event is still available.

The simplest idea is to print inside the error handler, and I reject it. `forgetRefusals()` exists because a caller may expect some refusals, such as one caused by a stale pixmap id on the root window. A message for each of those would alarm a user whose wallpaper is set correctly. So I keep the event and decide at the end of the connection's life, when `m_refused` says whether a refusal still counts. A refusal that has been forgotten leaves the flag false and prints nothing.

Only one event needs keeping, and it should be the first since the last `forgetRefusals()`. If creating a pixmap fails, later requests that use it fail too, and their errors only describe the consequences. The handler therefore copies the event only while `m_refused` is still false, and then sets the flag. Because forgetting clears that flag, the next refusal overwrites the stored event without any extra reset. The event can be a static member beside `previousError`: one change connection is open at a time, and the header with the class stays untouched.

The report belongs in the destructor, just before `XCloseDisplay`. It has to come before it because `XGetErrorText`, `XGetErrorDatabaseText` and `XDisplayString` all take the display, which is freed by closing. These calls send no requests, so they are also safe on a connection that is already lost. The existing comment says that closing may itself meet a refusal or a loss. Those come after the caller has its answer, so I leave them unreported and say so in the comment. The guard on `m_display` now covers the report as well, so a null display still prints nothing.

For the wording I reuse Xlib's own vocabulary. `XGetErrorText` gives the reason, and the error database maps a core request number to its name under the `XRequest` key. Requests of extensions are filed under other keys, so looking up their plain number finds nothing. For them, and for a system without the database, the fallback text gives the major and minor codes. That is less friendly, but it can still be looked up.

The `resourceid` field needs some care, because its meaning depends on the error. For `BadWindow`, `BadPixmap`, `BadDrawable` and similar codes it is an id, for `BadAtom` it is an atom, and for `BadValue` it is the rejected value. For `BadMatch`, `BadAlloc` and others it means nothing, and printing it would mislead. A small function chooses the word, and the message leaves that part out when the function returns null.

Take an `X_ChangeProperty` request, number 18, on a window 0x1e00007 that no longer exists. Today the handler sets `m_refused` and standard error stays empty. With the change, closing the connection prints "Wallpaper: the X server refused X_ChangeProperty for id 0x1e00007: BadWindow (invalid Window parameter)". An extension request with major code 130 and minor code 3 that meets `BadMatch` gives "Wallpaper: the X server refused request 130 (minor code 3): BadMatch (invalid parameter attributes)".

If the server drops the client on display `:0` in the middle of a change, the present code records only `m_lost`. The new text is "Wallpaper: the connection to X server :0 was lost". When a refusal comes before the loss, both lines appear, with the refusal first, since either may be the cause. The messages do not claim that the picture is unchanged, because the connection knows only what happened to its requests, not what had already been written to the root window.

Nothing changes in what `failed()` can observe, since both flags are set at the same moments as before. A test should capture standard error and pin four cases: an unforgotten refusal names its request and id, a refusal followed by `forgetRefusals()` prints nothing, two refusals report the first, and a lost connection names the display. Comparing the request name exactly depends on the error database being installed, so a test should probably accept the numbered fallback too. It still has to be checked that no existing test requires standard error to be empty when it provokes a refusal.

@@ -3,6 +3,8 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
+
+#include <cstdio>
 
 // Xlib's handlers are plain functions, shared by every connection of the process;
 // they find the one open change connection here.
@@ -10,10 +12,15 @@
     static inline XChangeConnection* open = nullptr;
     static inline XErrorHandler previousError = nullptr;
     static inline XIOErrorHandler previousIOError = nullptr;
+    // The first refusal since the last forgetRefusals(); holds only while m_refused does.
+    static inline XErrorEvent refusal = {};
 
     static int onError(Display* display, XErrorEvent* event)
     {
         if (display == open->m_display) {
+            // Later refusals often only follow from the first one.
+            if (!open->m_refused)
+                refusal = *event;
             open->m_refused = true;
             return 0;
         }
@@ -31,6 +38,58 @@
     static void onConnectionLost(Display*, void* connection)
     {
         static_cast<XChangeConnection*>(connection)->m_lost = true;
+    }
+
+    // What the number carried by an error stands for; null when it means nothing.
+    static const char* subject(unsigned char errorCode)
+    {
+        switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "id";
+        default:
+            return nullptr;
+        }
+    }
+
+    static void printRefusal(Display* display)
+    {
+        // Xlib's error database names the core requests by number; those of extensions
+        // are filed under other keys and keep their codes here.
+        char number[16];
+        char codes[32];
+        char request[64];
+        char reason[128];
+        std::snprintf(number, sizeof(number), "%d", refusal.request_code);
+        std::snprintf(codes, sizeof(codes), "request %d (minor code %d)",
+                      refusal.request_code, refusal.minor_code);
+        XGetErrorDatabaseText(display, "XRequest", number, codes, request, sizeof(request));
+        XGetErrorText(display, refusal.error_code, reason, sizeof(reason));
+        if (const char* word = subject(refusal.error_code))
+            std::fprintf(stderr, "Wallpaper: the X server refused %s for %s 0x%lx: %s\n",
+                         request, word, refusal.resourceid, reason);
+        else
+            std::fprintf(stderr, "Wallpaper: the X server refused %s: %s\n", request, reason);
+    }
+
+    // Tells the user why the change failed, if it did. Needs the display still open.
+    static void report(const XChangeConnection& connection)
+    {
+        if (connection.m_refused)
+            printRefusal(connection.m_display);
+        if (connection.m_lost)
+            std::fprintf(stderr, "Wallpaper: the connection to X server %s was lost\n",
+                         XDisplayString(connection.m_display));
     }
 };
 
@@ -53,9 +112,12 @@
 {
     // Closing waits for the server once more, so the connection may be lost (or a
     // request refused) even now: the handlers stay until it is closed. Closing a lost
-    // connection only frees what Xlib holds for it.
-    if (m_display)
+    // connection only frees what Xlib holds for it. What closing itself meets is not
+    // reported: the caller has its answer by then.
+    if (m_display) {
+        XChangeHandlers::report(*this);
         XCloseDisplay(m_display);
+    }
     XSetIOErrorHandler(XChangeHandlers::previousIOError);
     XSetErrorHandler(XChangeHandlers::previousError);
     XChangeHandlers::open = nullptr;
